One flawed keyboard shortcut in the menu model does damage beyond its own item. When two items end up with the same key combination, Qt treats the key as ambiguous and runs neither. The key should work for the first such item in menu order; later ones stay in the menu without it. When a shortcut text cannot be read, the RuntimeException still has to reach the caller, but today it abandons a half-built menu bar in memory, or leaves a window with only some of its shortcuts. A failed build should leave nothing behind.

Two paths turn the menu model into actions. createNativeMenuBar builds a QMenuBar and calls fillMenu for each top-level menu, and addShortcutsTo calls addShortcuts to put bare actions on the native window. Both end in newAction, which sets whatever ShortcutKeySequences returns for that item's KeyboardShortcut. Nothing along either path knows which keys an earlier item already received, and nothing is prepared for ShortcutKeySequences throwing halfway through.

The shared key is the worse of the two problems, because it breaks an item that is perfectly fine. Each action gets the context Qt::WindowShortcut, so two actions in the same window compete for the same key press. Qt does not choose between them: it delivers the shortcut as ambiguous, and a QAction answers that with a warning instead of triggered. Menus::Choose is therefore called for neither item.

Such a collision is easy to write without noticing it. Cmd stands for Ctrl in these texts, so "Cmd+N" on one item and "Ctrl+N" on another look different but are the same key. A Shift shortcut can also stand for two sequences: "Cmd+Shift+=" yields Ctrl+Shift+= and Ctrl+Shift++, and the second of these is exactly what "Cmd+Shift++" asks for. Comparing the texts would miss both cases, so the comparison has to be made on the QKeySequence values.

The unreadable text causes trouble at a different point. In createNativeMenuBar the bar is a plain pointer from new with no parent, because it belongs to whoever installs it. If fillMenu throws, nobody ever receives the pointer, so the bar and all the menus and actions already created under it are leaked. In addShortcuts each action goes onto the widget as soon as it is made, so an exception at the fifth item leaves the first four working. newAction also constructs the QAction before it parses the text, which leaves the failing item's action behind as a child of the window.

For the collisions I want a small object that lives for one build and remembers the keys given out. I call it ShortcutKeys, with a single member function, take, that parses a text and returns only the sequences nobody has yet, marking them as taken. A QSet of QKeySequence is enough, since Qt provides the hash. The object is local to each build, so two windows showing the same model do not take keys from each other.

The first item in menu order keeps the key. That is predictable for whoever builds the model, and it follows directly from the order in which both walks already visit the items. Letting the last one win would mean going back to strip keys from an action that already exists. Throwing on a collision would turn a model that builds today into one that does not, which is too harsh when the menus themselves are still usable.

I work per sequence and not per item. If "Cmd+Shift++" comes first and "Cmd+Shift+=" second, the second item loses Ctrl+Shift++ but keeps Ctrl+Shift+=, which nobody else claimed. In the opposite order, the first item takes both sequences and the second is left with none. In a menu, an item without a key is still added and can be chosen with the mouse, and the menu no longer displays a key that would not work for it.

To make this fit, newAction should receive the finished list of keys instead of parsing the text itself. It then no longer throws because of a bad text, and the comment above it has to say so. fillMenu passes the ShortcutKeys object down through its recursion, so submenus share it with their parent menu. createNativeMenuBar declares it outside the loop over the top-level menus, because a collision between two different menus is just as ambiguous as one inside a single menu.

For the leak, holding the bar in a std::unique_ptr until the end is the simplest cure. The menus are children of the bar and the actions are children of the menus, so destroying the bar removes everything built so far. On success, release hands over the same parentless pointer that callers get today. A try block that deletes and rethrows would do the same with more code.

The window shortcuts need a different approach, because the window already exists and must survive the failure. I split the work in two: collectShortcuts walks the model, reads every text and records each item with its keys, and only then does addShortcutsTo create actions. Any exception happens during the walk, before the window has been touched. Undoing a partial addition afterwards would also be possible, but it would have to track which actions were new, including the one that was created and never attached.

I considered one shared pass that computes keys for both paths. The walks are not quite the same, though: addShortcuts tests Count before isSeparator and starts from the bar itself, whereas the menu bar calls fillMenu on each top-level item. A shared pass could reserve keys for an item that one of the two forms never shows. Keeping take inside each walk means that only items which really receive an action can claim a key, and the existing order of tests in the shortcut walk stays.

Take a menu with New on "Cmd+N" and then Note on "Ctrl+N". Under the present code both actions carry Ctrl+N and pressing it chooses neither. Afterwards take returns Ctrl+N for New and an empty list for Note, so the key chooses New. As bare window shortcuts, Note gets no action at all, since an invisible action without a key serves no purpose. Now take Save on "Cmd+S" followed by an item on "Cmd+Foo+P". Today addShortcutsTo throws and the window keeps a live Ctrl+S; afterwards it throws the same exception and the window has no new action.

Callers see little else change. Window.cpp calls addShortcutsTo on the application's menu bar, and for a model with distinct, readable shortcuts it gets the same actions in the same order. A null window, or one without a native window, still results in nothing being done. ShortcutKeySequences itself is untouched, so the unit tests that compare its results and expect RuntimeException for bad texts are not affected.

Tests should pin down both halves. For collisions: two items with equal keys in different top-level menus, where the first action has the sequence and the second has an empty shortcuts list, plus the "Cmd+Shift+=" and "Cmd+Shift++" pair in both orders. For failures: addShortcutsTo on a model whose last item is unreadable should throw RuntimeException and leave the native window's actions and its QAction children as they were. The freed menu bar is harder to observe directly; a leak checker run over a throwing createNativeMenuBar would probably be the practical way to cover it.

@@ -18,7 +18,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
+
+#include <memory>
+#include <utility>
 
 // ---- Items ----
 
@@ -233,14 +237,38 @@
 
 namespace {
 
-// A bad shortcut text throws out of here, and so out of building the bar or the shortcuts.
+// The keys given out so far while one menu bar, or one window's set of shortcuts, is built. Qt runs
+// neither of two actions that share a key in a window, so a key goes to the first item that asks
+// for it, in menu order.
+class ShortcutKeys {
+public:
+    // The keys the text stands for, less those an earlier item has; they are taken from now on.
+    // A bad shortcut text throws out of here, and so out of building the bar or the shortcuts.
+    QList<QKeySequence> take(const QString& text)
+    {
+        QList<QKeySequence> free;
+        const QList<QKeySequence> wanted = ShortcutKeySequences(text);
+        for (const QKeySequence& key : wanted) {
+            if (m_taken.contains(key))
+                continue;
+            m_taken.insert(key);
+            free.append(key);
+        }
+        return free;
+    }
+
+private:
+    QSet<QKeySequence> m_taken;
+};
+
+// The keys come from ShortcutKeys::take, so a bad shortcut text has thrown before any action is made.
 // WindowShortcut limits the keys to the action's own window. NoRole keeps Qt from moving the item
 // by its text.
-QAction* newAction(MenuItem* item, Window* window, QObject* parent)
+QAction* newAction(MenuItem* item, const QList<QKeySequence>& keys, Window* window, QObject* parent)
 {
     auto* action = new QAction(item->Text, parent);
     action->setObjectName(item->Name);
-    action->setShortcuts(ShortcutKeySequences(item->KeyboardShortcut));
+    action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setMenuRole(QAction::NoRole);
     QPointer<MenuItem> chosen(item);
@@ -254,7 +282,7 @@
     return action;
 }
 
-void fillMenu(QMenu* menu, const MenuItem& model, Window* window)
+void fillMenu(QMenu* menu, const MenuItem& model, ShortcutKeys& taken, Window* window)
 {
     for (int i = 0; i < model.Count(); ++i) {
         MenuItem* item = model.Item(i);
@@ -264,23 +292,34 @@
         } else if (item->Count() > 0) {
             QMenu* sub = menu->addMenu(item->Text);
             sub->setObjectName(item->Name);
-            fillMenu(sub, *item, window);
+            fillMenu(sub, *item, taken, window);
         } else {
-            menu->addAction(newAction(item, window, menu));
-        }
-    }
-}
-
-// Walks the same tree as fillMenu but makes actions only for leaves that have a shortcut. They are
-// added straight to the widget, which lets the keys work with no menu shown.
-void addShortcuts(QWidget* target, const MenuItem& model, Window* window)
+            // An item whose keys are all taken stays in the menu, without a shortcut.
+            menu->addAction(newAction(item, taken.take(item->KeyboardShortcut), window, menu));
+        }
+    }
+}
+
+// An item that is to work as a bare window shortcut, with the keys it gets.
+struct ItemShortcut {
+    MenuItem* item;
+    QList<QKeySequence> keys;
+};
+
+// Walks the same tree as fillMenu but finds only leaves that have a shortcut, in menu order. It
+// makes no action, so a bad shortcut text throws before any window is changed. An item whose keys
+// are all taken is left out: with no menu shown, an action without a key could never be chosen.
+void collectShortcuts(const MenuItem& model, ShortcutKeys& taken, QList<ItemShortcut>& found)
 {
     for (int i = 0; i < model.Count(); ++i) {
         MenuItem* item = model.Item(i);
-        if (item->Count() > 0)
-            addShortcuts(target, *item, window);
-        else if (!item->isSeparator() && !item->KeyboardShortcut.isEmpty())
-            target->addAction(newAction(item, window, target));
+        if (item->Count() > 0) {
+            collectShortcuts(*item, taken, found);
+        } else if (!item->isSeparator() && !item->KeyboardShortcut.isEmpty()) {
+            const QList<QKeySequence> keys = taken.take(item->KeyboardShortcut);
+            if (!keys.isEmpty())
+                found.append(ItemShortcut{item, keys});
+        }
     }
 }
 
@@ -288,22 +327,32 @@
 
 QMenuBar* MenuBar::createNativeMenuBar(Window* window) const
 {
-    // No parent is given: the bar belongs to whoever installs it.
-    auto* bar = new QMenuBar;
+    // No parent is given: the bar belongs to whoever installs it. Until it is complete it is held
+    // here, so a bad shortcut text takes the unfinished bar and its menus away with it.
+    auto bar = std::make_unique<QMenuBar>();
     bar->setNativeMenuBar(false); // shown inside the window on every desktop
+    ShortcutKeys taken; // shared by all the menus: their keys work in the same window
     for (int i = 0; i < Count(); ++i) {
         MenuItem* top = Item(i);
         QMenu* menu = bar->addMenu(top->Text);
         menu->setObjectName(top->Name);
-        fillMenu(menu, *top, window);
-    }
-    return bar;
+        fillMenu(menu, *top, taken, window);
+    }
+    return bar.release();
 }
 
 void MenuBar::addShortcutsTo(Window* window) const
 {
-    if (window && window->nativeWindow())
-        addShortcuts(window->nativeWindow(), *this, window);
+    QMainWindow* native = window ? window->nativeWindow() : nullptr;
+    if (!native)
+        return;
+    // Every text is read before the first action is made: the window gets all the shortcuts or none.
+    ShortcutKeys taken;
+    QList<ItemShortcut> found;
+    collectShortcuts(*this, taken, found);
+    // The actions are added straight to the window, which lets the keys work with no menu shown.
+    for (const ItemShortcut& shortcut : std::as_const(found))
+        native->addAction(newAction(shortcut.item, shortcut.keys, window, native));
 }
 
 // ---- Routing ----
